The bad-reply tests leave gaps. A JSON error object is tried against the unread counts but not against the subscription, label and friend lists. A captive portal's HTML page is tried against those lists and the counts but not against a feed's item stream. The tests also don't check that the account recovers once the service answers properly again. Please cover these cases. A full synchronisation should end well after the bad list replies, and a feed should pick up and keep its new items after a bad stream reply. Existing checks must stay.

These tests state that a reply which is not the answer to its call changes nothing in the account. Two of the kinds of foreign reply they use are a portal's HTML page and a JSON error object. Both are plausible for every call, because a portal or a proxy does not care which path was requested. The present cases pair them with calls only in part, so the claim is wider than what is tested.

In the table of list cases, `portal` is sent for the subscriptions, the labels, the people and the unread counts, while `json` is sent only for the unread counts. In the stream test the loop runs over three bodies: `{}`, an error object and a lone continuation. All three are valid JSON. A body that is not JSON at all never reaches the stream code there, although that is exactly what a portal sends.

The two kinds of foreign reply probably fail at different points. The portal page happens to be well-formed markup, so an XML reader can get through it and has to refuse it for what it contains. The text `{"error": "Sign in to use the network"}` is not markup, so the reader should stop at its first character. For the item stream the roles are reversed: `{}` parses and has no items, while `<html>` does not parse. One kind of reply therefore does not stand in for the other.

The second gap is recovery. Each case compares the stored account before and after the bad reply, which an account that had stopped responding would also pass. If a failed request left some state behind that blocked later work, the comparison would still be equal. What a user wants after signing in to the portal is that the next refresh works, so I want that pinned down as well.

For the lists, I add three rows that send `json` for `subscription/list`, `tag/list` and `friend/list`, each with `succeeds` set to false. That is the same expectation the portal rows have for those calls. The unread counts differ, since an unusable reply there ends well with no count synced, and those rows stay as they are. Take the new subscription row as an example: the driver must not record `GRAccount::SubscriptionList` as succeeded, and the stored account must read the same afterwards. Today no row sends that reply to that call.

For list recovery, I run one full synchronisation after the loop over the cases. By then each case has cleared its own fault, so the service answers normally. I expect `driver.refresh()` to return true and `succeeded()` to contain the kind of every row. Checking the kinds as well as the result makes a failure name the list that was not fetched. Several rows share a kind, so some checks repeat, but that costs nothing and keeps the table as the one source of what is covered.

I considered running that synchronisation inside the loop, after every case. It would locate a fault more precisely, but it would repeat a whole synchronisation of a realistic account for each of ten rows. It would also change the state that the next row starts from, for reasons unrelated to bad replies. One run at the end shows that no row left the account unable to synchronise, and `c.name` in the message still helps to narrow a failure down.

The portal's page is now needed by several tests, so its text moves to a constant, `PortalPage`, next to `Api` and `OfflineFeed`. The list test still wraps it in a `FakeReply` with the type `text/html`, so its rows send the same bytes as before. The stream test needs only the body, because `setStreamContents` takes a `QByteArray`. I put the constant first in the loop over stream bodies, which makes four bodies, and correct the comment that counts them. The existing comparison then applies to the page unchanged.

Stream recovery deserves its own test, because it needs something new on the service to detect. I have the seed add two items to the feed, then set the portal's page as the feed's reply and refresh. At that point neither id may be found in the tag. This half matters: without it, the later check could pass because the items had arrived some other way. Then I give the feed a good reply, refresh again and expect both ids to be present.

A canned reply set with `setStreamContents` stays in force, and the fake service offers no call that removes it. A good reply therefore has to be set over the bad one. `streamPage` answers a page of the items the service holds, newest first, so with an empty query it includes the two new ones. I turn that map into JSON with `QJsonDocument`, which needs one more include. Writing a page by hand would be shorter to read, but it would repeat the shape of an item that the seed already knows.

Before the last check I close the account and open it again. The tag's status returns to idle when the refresh is over, so the items should be in memory by then, but the subject of these tests is what the store holds. Looking the ids up after reopening shows that the good reply was saved and not just displayed. The tag has to be fetched anew after that, so the test calls `tag(feedId)` each time and does not keep a pointer.

A few outcomes I leave unasserted on purpose. I do not check the text of any error, since these tests are about the stored account. I also do not compare the whole account after the recovering synchronisation, because a good synchronisation may legitimately update it. The waits in the new test use the same ten-second limit as the present stream test, and the refresh uses `PromptNever` so that no alert can interfere. No existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTest>
 #include <QThreadPool>
 #include <optional>
@@ -25,6 +26,9 @@
 const QByteArray Api = "/reader/api/0/";
 // Index of the seed feed whose first three items get offline copies.
 constexpr int OfflineFeed = 1;
+// What a captive portal answers to any call, whatever was asked for.
+const QByteArray PortalPage = "<html><head><title>Hotel Wi-Fi</title></head>"
+                              "<body><form action=\"/login\">Sign in</form></body></html>";
 
 class BadRepliesTest : public SyncedAccountTest {
 protected:
@@ -97,9 +101,7 @@
 
 TEST_F(BadRepliesTest, AListReplyThatIsNotTheListAskedForChangesNothing)
 {
-    const FakeReply portal = FakeReply::text("<html><head><title>Hotel Wi-Fi</title></head>"
-                                             "<body><form action=\"/login\">Sign in</form></body></html>",
-                                             "text/html");
+    const FakeReply portal = FakeReply::text(PortalPage, "text/html");
     const FakeReply json = FakeReply::text(R"({"error": "Sign in to use the network"})", "application/json");
     // Each case sends one request with one faulty reply; succeeds tells whether the driver should
     // record that kind as succeeded.
@@ -115,6 +117,10 @@
         {"portal for the people", "friend/list", portal, GRAccount::FriendList, false},
         {"labels for the subscriptions", "subscription/list", FakeReply::text(reader->tagListXml(), "text/xml"),
          GRAccount::SubscriptionList, false},
+        // Not even markup, where the portal's page is well formed and only holds no list.
+        {"an error for the subscriptions", "subscription/list", json, GRAccount::SubscriptionList, false},
+        {"an error for the labels", "tag/list", json, GRAccount::TagList, false},
+        {"an error for the people", "friend/list", json, GRAccount::FriendList, false},
         {"portal for the unread counts", "unread-count", portal, GRAccount::UnreadCounts, true},
         {"an error for the unread counts", "unread-count", json, GRAccount::UnreadCounts, true},
         {"no list of unread counts", "unread-count",
@@ -149,13 +155,20 @@
         // Comparing the joined text prints the whole differing account when the check fails.
         EXPECT_EQ(storedAccount().join('\n').toStdString(), before.join('\n').toStdString());
     }
+    // Every fault is cleared by now: the bad replies must not keep the next synchronisation from
+    // ending well, with each of the lists above fetched.
+    SyncDriver driver(*account);
+    EXPECT_TRUE(driver.refresh()) << driver.failures().join(", ").toStdString();
+    for (const auto &c : cases)
+        EXPECT_TRUE(driver.succeeded().contains(c.kind)) << c.name;
 }
 
 TEST_F(BadRepliesTest, AStreamReplyWithoutItemsChangesNothing)
 {
     const QString feedId = seed->feedId(OfflineFeed);
-    // Three bodies without items: an empty object, an error object, and a continuation on its own.
-    for (const QByteArray &body : {QByteArray("{}"), QByteArray(R"({"error": "Unauthorized"})"),
+    // Four bodies without items: a portal's page, which is no JSON at all, an empty object, an
+    // error object, and a continuation on its own.
+    for (const QByteArray &body : {PortalPage, QByteArray("{}"), QByteArray(R"({"error": "Unauthorized"})"),
                                   QByteArray(R"({"continuation": "C20"})")}) {
         SCOPED_TRACE(body.constData());
         const QStringList before = storedAccount();
@@ -168,4 +181,32 @@
     }
 }
 
+TEST_F(BadRepliesTest, AGoodStreamReplyAfterABadOneBringsItsItems)
+{
+    const QString feedId = seed->feedId(OfflineFeed);
+    // True once the feed is idle again, whatever the outcome of the refresh.
+    const auto refreshNewest = [&] {
+        tag(feedId)->refreshItemsType(GRTag::RefreshNewest, GRStreamRefresh::PromptNever);
+        return QTest::qWaitFor([&] { return tag(feedId)->status() == GRTag::Idle; }, 10000);
+    };
+    const QStringList newItems = seed->addNewItems(OfflineFeed, 2);
+    ASSERT_EQ(newItems.size(), 2);
+
+    // The service has the new items, but the portal answers in its place.
+    reader->setStreamContents(feedId, PortalPage);
+    ASSERT_TRUE(refreshNewest());
+    for (const QString &id : newItems)
+        EXPECT_EQ(tag(feedId)->getItemById(id), nullptr) << id.toStdString();
+
+    // A canned reply stays until another replaces it, so the service's own page is set over it.
+    const QVariantMap page = reader->streamPage(feedId, {});
+    reader->setStreamContents(feedId, QJsonDocument::fromVariant(page).toJson());
+    ASSERT_TRUE(refreshNewest());
+    // Reopened, so that the items are looked up in the store file.
+    closeAccount();
+    openAccount();
+    for (const QString &id : newItems)
+        EXPECT_NE(tag(feedId)->getItemById(id), nullptr) << id.toStdString();
+}
+
 } // namespace
